Copies in the Discarded and Damaged recovery folders are named only by the moment they were moved and by their session and id, for example "20240501-101500-1f3a-7.ldgr". Someone who goes there to get back work they declined, or to rescue a damaged copy, has to open each file to find out which register it belongs to, and they have only a few days before the copies are removed. When a copy's first line names its register, the name it gets when put aside should include that register's name. Copies that do not name one should keep today's form.

When putAside moves a copy, it builds the target name from two parts: the current time in the form yyyyMMdd-HHmmss- and the copy's own file name, which is a session and an id. Both parts mean something to the program, but neither tells a person which register the rows came from. The information does exist, because the first line of every copy begins with kHeader and continues with the percent-encoded path of the register. It just never reaches the file name.

This matters because the two folders exist for people. Discarded holds copies the user declined and may regret declining, while Damaged holds copies that could not be read and may need rescuing by hand. Copies there are kept for seven days. With three or four unsaved registers after one crash, the folder shows several names that differ only in the id and, at most, the time of the move, and the user has to open each one to tell them apart.

The path has to get into putAside somehow. Passing it as a parameter looks natural, since discard receives a Recovered that already carries originalPath, but putAside is a declared member and its signature has to stay as it is. A parameter would not serve damaged copies well either: readCopy returns std::nullopt for them, so the path is lost even when the first line is intact and only a later row is broken. I therefore let putAside read the name from the file it is about to move, which treats discarded and damaged copies alike.

Reading the first line in a second place should not mean decoding it in a second way. The prefix check and the percent-decoding currently sit inside readCopy, so I move both into a small function, originalPathFrom, that takes the first line and returns the path or nothing. readCopy then rejects a file exactly where it does now, with the same message that it is not a recovery copy, and fills originalPath with the same value as before.

For the second read I use InputFile again rather than a plain QFile, because it refuses anything that is not a regular file and never waits on opening. I ask for Access::Map, since only the first line is needed and a copy of a large register should not be loaded into memory again just to name it. If the file cannot be opened, the label is empty and the move goes ahead under today's name. A missing label must never be a reason to leave a copy where it is.

The label is the register's file name without its folder and last suffix, which completeBaseName gives. The decoded path can hold anything a file name may hold, and a damaged header may decode to characters no file name should contain, such as a null that would cut the native name short. Each QChar that isPrint rejects therefore becomes an underscore. Surrogates are rejected too, so an emoji turns into two underscores. That loses a little, but it also means that cutting the label to length cannot leave half a surrogate pair behind.

Length is the other risk, because a register's name may itself come close to the usual limit of 255 bytes, and adding it whole would make rename fail for a copy that can be moved today. I cut the label to 40 characters, which is at most 120 bytes in UTF-8. The date prefix takes 16 bytes, the extra hyphen one, and a session of up to 16 hexadecimal digits with its id and suffix about 32 more, so the total stays near 170 bytes.

Take a copy 1f3a-7.ldgr whose first line names /registers/Household 2024.ldgr, put aside on 1 May 2024 at 10:15:00. The present lines give 20240501-101500-1f3a-7.ldgr, and the new ones give 20240501-101500-Household 2024-1f3a-7.ldgr. If the register were called "Car", a line feed, then "loan.ldgr", the header would hold %0A for the line feed, decoding would restore it, and the label would be Car_loan. For a register that was never saved, the path is empty, so the label is empty and the name is the same as today.

The register's name goes in the middle on purpose. The date still comes first, so the folder still sorts by the moment of the move, and the copy's own name still comes last, so two copies of registers that share a name, moved within the same second, remain distinct. Whoever uses the target returned by putAside gets the longer name, which is the intended effect. The modification time is still set after the move, and since pruning probably goes by that time alone, it should not be affected, though that is worth checking.

A test should discard a copy of a named register and check that the single file in the discarded folder contains the register's name and still ends with the session and id. It should do the same for a copy with a sound first line and broken rows, which ends up in the damaged folder. Other cases worth pinning are a never-saved register, a file without the header, a name with a line feed, and a name much longer than 40 characters that must still move successfully.

@@ -4,7 +4,9 @@
  * ensureSession makes the folder and takes that lock before save or adopt writes anything.
  * leftBehind looks for copies whose session lock it can take and claims those sessions until
  * releaseClaims. It parses each such copy with readCopy and moves any unreadable one to Damaged.
- * Copies put aside are dated by the move itself and pruned after kKeptAsideDays.
+ * Copies put aside are dated by the move itself and pruned after kKeptAsideDays. Their new name
+ * also holds the name of the register they were taken from, when their first line gives one, so
+ * that a person looking for lost work can tell them apart.
  */
 #include "RecoveryStore.h"
 
@@ -37,6 +39,11 @@
 constexpr char kHeader[] = "// Cheqbook recovery of: ";
 constexpr char kStampHeader[] = "// The file as it was: ";
 
+// How many characters of a register's name go into the name of a copy put
+// aside. Each is at most three bytes in UTF-8, so the date, the session and
+// the id still fit beside them in a file name of 255 bytes.
+constexpr qsizetype kAsideLabelLength = 40;
+
 QString sessionLockName(const QString &session) { return u"session-%1.lock"_s.arg(session); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -50,6 +57,37 @@
     return end < 0 ? QByteArrayView() : bytes.sliced(from, end - from);
 }
 
+// The path that copyHeader wrote into the first line of a copy (empty for a register never saved);
+// nothing when first is not such a line.
+std::optional<QString> originalPathFrom(QByteArrayView first)
+{
+    if (!first.startsWith(kHeader))
+        return std::nullopt;
+    // sizeof kHeader counts the terminating null, hence the minus one. What follows is the path
+    // that copyHeader percent-encoded.
+    return QUrl::fromPercentEncoding(first.sliced(qsizetype(sizeof kHeader) - 1).toByteArray());
+}
+
+// The name of the register a copy was taken from, fit to be part of a file name: without folder
+// and suffix, cut to kAsideLabelLength. Empty when the copy does not say.
+QString registerLabel(const QString &file)
+{
+    // Mapped, since no more than the first line is wanted of what may be a large copy.
+    InputFile input(file, InputFile::Access::Map);
+    if (!input.ok())
+        return {};
+    const QByteArray bytes = input.bytes();
+    const std::optional<QString> path = originalPathFrom(lineAt(bytes, 0));
+    if (!path)
+        return {};
+    QString label = QFileInfo(*path).completeBaseName().left(kAsideLabelLength);
+    // Control characters, and surrogates, which the cut may have parted, are not printable.
+    for (QChar &c : label)
+        if (!c.isPrint())
+            c = u'_';
+    return label;
+}
+
 std::optional<RecoveryStore::Recovered> readCopy(const QString &path, QString *why)
 {
     InputFile file(path, InputFile::Access::Read);
@@ -59,15 +97,14 @@
     }
     const QByteArray bytes = file.bytes();
     const QByteArrayView first = lineAt(bytes, 0);
-    if (!first.startsWith(kHeader)) {
+    std::optional<QString> originalPath = originalPathFrom(first);
+    if (!originalPath) {
         *why = QCoreApplication::translate("RecoveryStore", "it is not a recovery copy");
         return std::nullopt;
     }
     RecoveryStore::Recovered r;
     r.recoveryFile = path;
-    // sizeof kHeader counts the terminating null, hence the minus one. What follows is the path
-    // that copyHeader percent-encoded.
-    r.originalPath = QUrl::fromPercentEncoding(first.sliced(qsizetype(sizeof kHeader) - 1).toByteArray());
+    r.originalPath = std::move(*originalPath);
     // The second line starts at first.size() + 1, just past the line feed. Without a stamp line
     // the copy is still read, and originalStamp stays empty.
     if (const QByteArrayView second = lineAt(bytes, first.size() + 1); second.startsWith(kStampHeader)) {
@@ -246,9 +283,12 @@
     if (!makePrivateFolder(folder, error))
         return {};
     // The "yyyyMMdd-HHmmss-" prefix keeps copies of the same name that were put aside at different
-    // moments apart.
-    const QString target = QDir(folder).filePath(
-        QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-"_s) + QFileInfo(file).fileName());
+    // moments apart. The register's name, when the copy gives one, comes next for the reader of the
+    // folder; the copy's own name stays last and keeps copies of registers named alike apart.
+    QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-"_s);
+    if (const QString label = registerLabel(file); !label.isEmpty())
+        name += label + u'-';
+    const QString target = QDir(folder).filePath(name + QFileInfo(file).fileName());
     const QByteArray native = QFile::encodeName(target);
     if (::rename(QFile::encodeName(file).constData(), native.constData()) != 0) {
         *error = QCoreApplication::translate("RecoveryStore", "%1 could not be moved to %2: %3")
